The custom message box offers no way to copy what it says. Pressing Ctrl+C while it is open does nothing, so a user who wants to pass on an error or a warning has to retype it or take a screenshot. The standard Windows message box answers that shortcut by copying itself as text, and ours should do the same: the title if there is one, the message, and the captions of the buttons on offer, readable when pasted into a mail. Copying must leave the box open and must not count as an answer. C without Ctrl keeps pressing Cancel.

The message box already decides its keys in one place. FormKeyDown gets key presses from the dialog itself and, through the event filter, from the focused button or countdown bar. Just before the accelerator letters it returns on any key that carries Qt::ControlModifier or Qt::MetaModifier, without setting handled. Ctrl+C falls into that return, so the box does nothing with it. That is right for the letters, because Ctrl+C must not press FM_CANCEL, but it also means the text cannot be taken out by keyboard.

The need is real for this program. Import and export forms use the box for errors, warnings and confirmations, and an error text is exactly what a user wants to send to someone. The box imitates the Windows one in its flags and result codes, so people will probably expect its copy shortcut as well.

I put the new branch in FormKeyDown, directly before the modifier check. The key is recognised with key->matches(QKeySequence::Copy) rather than by comparing Qt::Key_C and the modifier by hand. Qt then applies the platform's own binding, which includes Ctrl+C and any further copy keys that the platform defines. The branch sets handled, writes to the clipboard and returns. It never calls done or click, so the box stays open and no result is produced.

Two alternatives come to mind. Making the Mensaje label selectable by mouse would let Qt copy the selection, but the label could then take the focus and the keys away from the buttons, and the title would still be left out. A further QAction with a shortcut would work, but it would bypass FormKeyDown, where the box's keys are meant to be decided. One more branch there covers both routes by which a key arrives.

For the format I follow the layout of the Windows message box: rules of 27 dashes around the title, the message and the button captions. The captions matter because a copied question without its possible answers is harder to understand. A helper in the anonymous namespace, ClipboardText, builds the string from the box's public controls, so the class needs no new member and its header stays as it is.

Take a box titled "Exportar" with the message "¿Desea detener el proceso?" and flags 68, which mean the information icon with Yes and No. Today Ctrl+C leaves handled false and the clipboard as it was. With the new branch, handled becomes true and the clipboard holds a rule, "Exportar", a rule, the message, a rule, "Sí   No" and a final rule, each on its own line. The '&' in front of each caption only marks the accelerator, so I strip it.

Now take a box with OK and Cancel, flags 1. C alone does not match the copy shortcut, passes the modifier check and reaches the letter table, so it clicks FM_CANCEL as before, and the box ends with 2. Ctrl+C copies and returns before the letter table. Ctrl+A also behaves as it does now: it matches no copy binding and leaves at the modifier check, so it cannot press FM_OK.

There are a few edge cases in the text itself. The window title can be empty, probably when neither the caller nor the application supplies a name, and then the title and its rule are skipped so that no blank section appears. The message is taken from the label, so the copy matches what the user reads, and a message of several lines keeps its line breaks. I test the buttons with isHidden rather than isVisible, because isVisible is false for every button while the dialog itself is not on screen, and the program's tests prepare a box without showing it.

Three comments have to change along with the behaviour. The one at the top of the file says that the keys all end in done, which stops being true once a key copies and leaves the box open. The one above the modifier check says that Ctrl and Meta combinations are left alone, which now holds only for the others. The comment beside the event filter lists the box's keys, so copy belongs in that list too. QClipboard and QStringList need their includes.

A test should prepare a box with flags 68, send Ctrl+C to FormKeyDown and check that handled is true and that the clipboard text matches exactly, including the absence of '&' and of the captions of hidden buttons. A second case should use flags 1 and confirm that Ctrl+C does not click FM_CANCEL while C alone does. It is also worth sending the key to a focused button of a shown box, to check that the event filter leads to the same copy.

@@ -2,10 +2,11 @@
  * Builds the program's own message box and runs it modally. Execute stores the message with
  * SetMessage, then PrepareLayout sizes the box to the text, picks the icon, beeps, lays out the
  * buttons and focuses one. exec then shows the box, and showEvent runs FormShow, which centres it
- * and starts both timers when a close delay is set. The keys, the buttons and the timers all end
- * in done, either directly or through reject. The four results are 1, 6, 7 and 2. Key presses
- * reach FormKeyDown both from the dialog itself and, through the event filter, from the focused
- * button or countdown bar.
+ * and starts both timers when a close delay is set. The answering keys, the buttons and the timers
+ * all end in done, either directly or through reject. The four results are 1, 6, 7 and 2. Key
+ * presses reach FormKeyDown both from the dialog itself and, through the event filter, from the
+ * focused button or countdown bar. The copy shortcut is handled there too: it puts the title, the
+ * message and the captions of the shown buttons on the clipboard and leaves the box open.
  */
 #include "ui/FCustomMessageBox.h"
 
@@ -13,12 +14,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -67,6 +70,34 @@
   auto* action = new QAction(QString::fromUtf8(caption), parent);
   action->setObjectName(name);
   return action;
+}
+
+// The dashes in each rule of the copied text, as many as the Windows message box writes.
+constexpr int kRuleLength = 27;
+
+// The box as plain text for the clipboard, laid out as the Windows message box copies itself: the
+// title, the message and the captions of the shown buttons, separated by rules of dashes.
+QString ClipboardText(const TFCustomMessageBox& box) {
+  const QString rule = QString(kRuleLength, '-') + '\n';
+  QString text = rule;
+  // Without a title its section is left out, rather than copied as a blank line.
+  const QString title = box.windowTitle();
+  if (!title.isEmpty()) text += title + '\n' + rule;
+  // The label holds the message as the user reads it, line breaks included.
+  text += box.Mensaje->text() + '\n' + rule;
+
+  // The captions follow the panel order. isHidden also tells the shown buttons apart while the box
+  // itself is not on screen.
+  QStringList captions;
+  for (const QPushButton* button : {box.FM_OK, box.FM_YES, box.FM_NO, box.FM_CANCEL}) {
+    if (button->isHidden()) continue;
+    // The '&' only marks the accelerator letter.
+    QString caption = button->text();
+    caption.remove('&');
+    captions << caption;
+  }
+  text += captions.join("   ") + '\n' + rule;
+  return text;
 }
 
 }  // namespace
@@ -121,7 +152,7 @@
     // The lambda copies result, so each button ends the box with its own code.
     connect(button, &QPushButton::clicked, this, [this, result = result] { done(result); });
     // A focused button receives key presses before the dialog does; the filter applies the box's
-    // keys (Esc, Enter, A/S/N/C) first.
+    // keys (Esc, Enter, copy, A/S/N/C) first.
     button->installEventFilter(this);
   }
   pbCountDown = new QProgressBar(pnButtons);
@@ -309,7 +340,15 @@
     }
     return;
   }
-  // Plain letters and Shift+letter act as accelerators; Ctrl and Meta combinations are left alone.
+  // The platform's copy shortcut (Ctrl+C) copies the box as text. It is no answer, so the box stays
+  // open and a running countdown goes on.
+  if (key->matches(QKeySequence::Copy)) {
+    handled = true;
+    QApplication::clipboard()->setText(ClipboardText(*this));
+    return;
+  }
+  // Plain letters and Shift+letter act as accelerators; the other Ctrl and Meta combinations are
+  // left alone.
   if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return;
   const std::pair<int, QPushButton*> letters[] = {
       {Qt::Key_A, FM_OK}, {Qt::Key_S, FM_YES}, {Qt::Key_N, FM_NO}, {Qt::Key_C, FM_CANCEL}};
